The tests for a salon attendance that fails partway cover one failing write each. Finishing is only broken at the receivable insert, and adding a stock-controlled product is only broken at the line insert. Finishing also updates the attendance, the cash balance and the booking, and it can book several cash rows; selling a product also updates the stock. A rollback gap at any of those writes would go unnoticed. Please cover failures there too, checking that nothing is kept, and that finishing then works fully once the cause is gone.

The partial-failure test for finishing builds an attendance with a booking and pays it with 5000 in cash, 3000 by PIX and 5000 as a receivable. It then installs a fixture trigger through `falharEm` that refuses inserts into `RECEBER`. That covers one failure point only: when the receivable is refused, nothing that the finish wrote survives. The sibling test for a product line has the same limit, because its trigger refuses inserts into `ATENDIMENTOS_PRODUTOS` and it then checks only that the stock is still 10.

The contract of `finalizar` is wider than that. It promises one transaction that marks the attendance finished, books each cash payment, writes each receivable and marks the booking finished, with any failure rolling everything back. The cash routine also moves the period's balance with its own UPDATE. If the booking were updated outside the transaction, for instance, a refusal there would leave an attendance finished and money booked, and the present test would still pass.

I want the same scenario to run once per write, so a data table suits it better than four more copies of the test. QtTest already gives this through the `_data` convention, and `init` cleans the fixture before every row. `falharEm` takes the table, the event and a condition on NEW, which are exactly the three things that differ from case to case. The assertions stay shared, so every failure point is held to the same standard: the `retrato` snapshot is equal, there are no cash or receivable rows, the balance is untouched, the attendance is open and the booking is in service.

The cash row needs more care than the others. A trigger that always refuses inserts into `CAIXA` stops at the first payment, before any cash row exists, which says little about undoing one. With the condition `NEW.CAIXA_FPAGAMENTO = 'PIX'`, the cash payment of 5000 goes in and the 3000 by PIX is refused. Rolling back then has to remove a row and restore the balance to 100000. The updates of `ATENDIMENTOS`, `CAIXA_CONTROLE` and `HORARIOS_AGENDADOS` can use the always-true condition, because each of those tables is written for this attendance anyway. The trigger is installed after the payments are stored, so it cannot disturb the setup.

Once the trigger is gone, the test finishes the attendance and expects two cash rows and a balance of 108000. With failures now injected at the attendance, the receivable and the booking, I also want the retry to show that those writes go through. It therefore checks for one receivable, attendance status 1 and booking status 4. Without them, a retry that skipped the booking after an earlier failure would look successful.

For the product line there are two writes to break, the line insert and the update of `PRODUTOS`. Stock alone is not enough evidence for the second. Suppose the line were committed first and the stock update of 2 units were then refused: the stock would still read 10 and the present check would pass, although a line for a product that never left stock remained. Counting `ATENDIMENTOS_PRODUTOS` and expecting 0 catches that, and in the insert case the stock check still catches a deduction that was not undone.

I keep `DatabaseError` as the expected exception for every case rather than matching message text. The refusal comes from a fixture trigger, so its wording belongs to the fixture and the engine. A more specific refusal derived from `DatabaseError` is accepted as well, and the state checks that follow are what prove the rollback. Whether a failed row leaves its trigger behind for the next one depends on `limpar`, which probably removes it; that still has to be checked, but the present tests already carry the same risk.

None of this needs a server, since both tests work through the embedded fixture. The comments that speak only of the receivable or of the insert trigger have to be reworded to match the wider cases. The row names stay plain ASCII, so a single failure point can be selected from the command line.

@@ -232,10 +232,29 @@
         QCOMPARE(fx->retrato(), antes);
     }
 
-    // A failure after the cash rows (the receivable refused) leaves nothing: no cash row, no
-    // receivable, the balance, the attendance open and the booking in service.
+    // A failure at any of the writes (the attendance, a later cash row, the balance, the
+    // receivable, the booking) leaves nothing: no cash row, no receivable, the balance, the
+    // attendance open and the booking in service.
+    void falhaNoMeioNaoGravaNada_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("evento");
+        QTest::addColumn<QString>("quando");
+        const QString insercao = QStringLiteral("BEFORE INSERT");
+        const QString alteracao = QStringLiteral("BEFORE UPDATE");
+        const QString sempre = QStringLiteral("1 = 1");
+        QTest::newRow("atendimento") << QStringLiteral("ATENDIMENTOS") << alteracao << sempre;
+        // Only the PIX payment is refused, so the cash row of the first payment must be undone.
+        QTest::newRow("segundo lancamento") << QStringLiteral("CAIXA") << insercao << QStringLiteral("NEW.CAIXA_FPAGAMENTO = 'PIX'");
+        QTest::newRow("saldo do caixa") << QStringLiteral("CAIXA_CONTROLE") << alteracao << sempre;
+        QTest::newRow("conta a receber") << QStringLiteral("RECEBER") << insercao << sempre;
+        QTest::newRow("agendamento") << QStringLiteral("HORARIOS_AGENDADOS") << alteracao << sempre;
+    }
     void falhaNoMeioNaoGravaNada()
     {
+        QFETCH(QString, tabela);
+        QFETCH(QString, evento);
+        QFETCH(QString, quando);
         const int horario = fx->agendamento(3);
         const int a = fx->exemplo(horario);
         // 5000 cash, 3000 PIX and 5000 receivable make the 13000 total, so only the injected
@@ -243,9 +262,9 @@
         fx->pagamento(a, 5000, false);
         fx->pagamento(a, 3000, false, QStringLiteral("PIX"));
         fx->pagamento(a, 5000, true);
-        // A trigger that always fails on inserts into RECEIVER-side table RECEBER makes the
-        // failure happen after the cash rows would already be written.
-        VERIFICAR_OK(fx->falharEm(QStringLiteral("RECEBER"), QStringLiteral("BEFORE INSERT"), QStringLiteral("1 = 1")));
+        // Installed only now, so the trigger refuses a write of the finish and none of the setup
+        // above.
+        VERIFICAR_OK(fx->falharEm(tabela, evento, quando));
         const QString antes = fx->retrato();
         QVERIFY_THROWS_EXCEPTION(DatabaseError, FinalizacaoAtendimento(fx->conexao).finalizar(fx->pedido(a)));
         // The trigger is removed before the checks so the later finish can succeed.
@@ -262,6 +281,9 @@
         // After the finish, both cash and PIX are cash rows, giving 2 rows and 100000 + 5000 +
         // 3000 = 108000; the receivable adds no row to CAIXA and does not change the balance.
         QCOMPARE(fx->saldo(), c(108000));
+        QCOMPARE(fx->valor("SELECT COUNT(*) FROM RECEBER").toInt(), 1);
+        QCOMPARE(fx->valor("SELECT ATE_STATUS FROM ATENDIMENTOS WHERE ATE_CODIGO = :a", {{"a", a}}).toInt(), 1);
+        QCOMPARE(fx->valor("SELECT HAGE_STATUS FROM HORARIOS_AGENDADOS WHERE HAGE_CODIGO = :h", {{"h", horario}}).toInt(), 4);
     }
 
     // A period closed elsewhere refuses the cash payment with the closed-cash message.
@@ -321,16 +343,26 @@
         QCOMPARE(fx->estoque(1), 10);
     }
 
-    // The stock moves with its line or not at all.
+    // The stock moves with its line or not at all, whichever of the two writes is refused.
+    void linhaRecusadaNaoMoveEstoque_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("evento");
+        QTest::newRow("linha") << QStringLiteral("ATENDIMENTOS_PRODUTOS") << QStringLiteral("BEFORE INSERT");
+        QTest::newRow("estoque") << QStringLiteral("PRODUTOS") << QStringLiteral("BEFORE UPDATE");
+    }
     void linhaRecusadaNaoMoveEstoque()
     {
+        QFETCH(QString, tabela);
+        QFETCH(QString, evento);
         const int a = fx->atendimento();
-        VERIFICAR_OK(fx->falharEm(QStringLiteral("ATENDIMENTOS_PRODUTOS"), QStringLiteral("BEFORE INSERT"), QStringLiteral("1 = 1")));
-        // The insert trigger makes the line fail; stock still at 10 shows the stock change was
-        // undone with it.
+        VERIFICAR_OK(fx->falharEm(tabela, evento, QStringLiteral("1 = 1")));
+        // The trigger makes one of the writes fail; stock still at 10 and no line stored show
+        // that the other did not stay behind.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, fx->linha(Tipo::Produto, a, 1, 2000, 1850, true));
         VERIFICAR_OK(fx->retirarFalha());
         QCOMPARE(fx->estoque(1), 10);
+        QCOMPARE(fx->valor("SELECT COUNT(*) FROM ATENDIMENTOS_PRODUTOS").toInt(), 0);
     }
 
     // Confirmar: start time, status 0, the booking in service, and the dataset on this very
